The audio capture benchmark times `CopyAudioSpectrum` and `PublishSpectrum` from a single thread, so the lock between them is almost always free when a call arrives. The numbers therefore say little about what a call costs while another thread is using the other side. Please have the benchmark also report each of the two calls while a second thread keeps making the opposite call, compared with the same call undisturbed in the same run. The results are for information, with no limit that can fail the run. The two existing timings should keep their names and meaning.

The lock stage starts capture with a 440 Hz sine and then times `CopyAudioSpectrum` and `PublishSpectrum` through `TimeCalls`. Each call to `TimeCalls` takes 31 rounds of 20,000 calls on the benchmark's own thread and reports the median round. That is a fair price for the call itself, but it describes the lock in its easiest state.

The capture thread is the only other user of the lock during those rounds, and it is a rare one. It publishes after each spectrum step, which needs 1024 samples. At 48,000 frames per second that is about 47 steps a second, so nearly all of the 620,000 timed calls probably find the lock free. A change that makes waiting expensive, such as a different kind of lock or a longer critical section, could leave both existing timings almost unchanged.

What is missing is a second thread that keeps the other side busy. I add a small class, `Rival`, that runs a given call in a loop on its own thread until its scope ends. This is deliberately harsher than the real capture thread. The result is an upper range for the cost of contention rather than a typical frame, which is useful for comparing lock designs, and the word "contended" in the entry names says which case it is.

I considered simply adding two more `TimeCalls` entries with the rival running. A contended time on its own is hard to read, though, because it moves with the load on the machine. `paired_runner.h` already offers `Summarise`, which takes the times of the same rounds for two sides and yields medians, a ratio and its quartiles. Interleaving rounds with and without the rival fits that function, and temporary load then tends to affect both sides of a pair.

`Compare` from the same header looks tempting, but it does not suit this case. Its `prepare` hook runs before a side, and there is no matching hook afterwards, so the rival would have to be stopped from the other side's preparation. Scoping the thread inside one loop iteration is simpler: the undisturbed round runs first, then the `Rival` is constructed, then the contended round runs, and the destructor joins the thread before the next iteration.

To share the timing loop, I move the body of one round out of `TimeCalls` into `RoundMilliseconds`. `TimeCalls` still performs 31 rounds of `kCallsPerRound` calls and reports the same quantile under the same names. The bare 31 becomes `kTimedRounds`, because the comparison needs the same count. Both kinds of entry then rest on equally many rounds.

Thread start-up must not leak into the measurement. If the constructor returned as soon as the thread object existed, a contended round could begin before the rival had made any call, and part of that round would in fact be undisturbed. `Run` therefore makes one call before it sets `running_`, and the constructor yields until it sees that flag. The round's clock starts only after the constructor returns.

The data passed to the calls needs care too. The timed lambda for `CopyAudioSpectrum` writes to `bytes`, so a rival that published the same array would read it while it is being written, which is a data race outside the lock's protection. The rival therefore gets its own `rivalBytes`. In the first comparison it only reads that array. In the second it writes its copies there while the timed thread reads `bytes`. The two comparisons run one after the other and the rival is joined after each contended round, so neither array is ever used by both threads at once.

The member order in `Rival` matters as well. The thread starts in the initialiser list, so the callable and both flags must be initialised before it, and `thread_` is declared last for that reason. `stop_` and `running_` are atomics, which requires `<atomic>`. The destructor sets `stop_` and joins, so the rival finishes the call it is in and then leaves. No rival outlives its iteration, and none is left when `Stop` closes the stream.

As an example of the output, take a run where every undisturbed round of `CopyAudioSpectrum` lasts 2 ms and every contended round lasts 6 ms. Today only the timing of 2 ms appears, because nothing competes on purpose. With the comparison in place, the same timing appears, followed by an entry with a subject time of 6 ms, a peer time of 2 ms and a ratio of 3. If a changed lock raised the contended rounds to 20 ms and left the others alone, the present output would still show 2 ms, whereas the new entry would show a ratio of 10.

I set no limit on these ratios. How much contention costs depends on the number of cores and on how the system wakes waiting threads, and I have no grounds in the code for a threshold. `Comparison::IsWithinLimit` accepts an entry without a limit, so the new entries cannot change the exit code. The price is a longer run: each comparison makes 1,240,000 timed calls, half of them contended. A limit can follow once there are figures from the machines that matter.

There is little here for a unit test to pin down, since the values are times. What a check of the output can confirm is that the lock stage yields its two timings under their old names plus two comparisons whose peer is "without a rival". One thing remains to be checked in the capture code: that both functions really take the same exclusive lock. It is probably a `SlimLock`, which is exclusive and makes no promise of fairness, so a wide spread between the quartiles would not surprise me.

@@ -1,6 +1,6 @@
 // The constant cost of audio capture: the thread's processor time against a bare loop on the same device,
-// both sides of its lock, and loading and unloading the module. The device is the tests' double, whose own
-// work on either thread counts as well.
+// both sides of its lock with and without a rival, and loading and unloading the module. The device is the
+// tests' double, whose own work on either thread counts as well.
 #include <windows.h>
 
 #include <audioclient.h>
@@ -9,6 +9,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,7 @@
 constexpr DWORD kSettlingMilliseconds = 2000;
 /// A single call is too short for the clock.
 constexpr int kCallsPerRound = 20000;
+constexpr std::size_t kTimedRounds = 31;
 
 void Require(HRESULT result) {
     if (FAILED(result)) {
@@ -112,6 +114,37 @@
     std::thread thread_;  ///< last: uses the others
 };
 
+/// A thread that repeats a call without pause until the end of the scope, to contend for the lock.
+class Rival {
+public:
+    /// Returns once the thread has made its first call.
+    explicit Rival(std::function<void()> call) : call_(std::move(call)), thread_([this] { Run(); }) {
+        while (!running_) {
+            std::this_thread::yield();
+        }
+    }
+    Rival(const Rival&) = delete;
+    Rival& operator=(const Rival&) = delete;
+    ~Rival() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    void Run() {
+        call_();
+        running_ = true;
+        while (!stop_) {
+            call_();
+        }
+    }
+
+    std::function<void()> call_;
+    std::atomic<bool> running_ = false;
+    std::atomic<bool> stop_ = false;
+    std::thread thread_;  ///< last: uses the others
+};
+
 /// User and kernel time of those threads that still run: the pool's second thread only lives while the stream
 /// is opened.
 double ProcessorMilliseconds(const std::set<std::uint32_t>& threadIds) {
@@ -180,17 +213,36 @@
     Stop();
 }
 
+/// The milliseconds of 20,000 calls.
+double RoundMilliseconds(const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCallsPerRound; ++i) {
+        call();
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 /// Reports the median time of 20,000 calls.
 void TimeCalls(const char* name, const std::function<void()>& call, Report& report) {
-    std::vector<double> rounds(31);
+    std::vector<double> rounds(kTimedRounds);
     for (double& round : rounds) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kCallsPerRound; ++i) {
-            call();
-        }
-        round = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        round = RoundMilliseconds(call);
     }
     report.Add(Timing{name, Quantile(std::move(rounds), 0.5)});
+}
+
+/// Compares 20,000 calls during which a second thread repeats `rivalCall` with 20,000 undisturbed ones. The
+/// rounds of both kinds take turns, so that other programs affect both alike.
+void CompareContended(const char* name, const std::function<void()>& call,
+                      const std::function<void()>& rivalCall, Report& report) {
+    std::vector<double> contended(kTimedRounds);
+    std::vector<double> undisturbed(kTimedRounds);
+    for (std::size_t i = 0; i < kTimedRounds; ++i) {
+        undisturbed[i] = RoundMilliseconds(call);
+        const Rival rival(rivalCall);
+        contended[i] = RoundMilliseconds(call);
+    }
+    report.Add(Summarise(name, "without a rival", contended, undisturbed, std::nullopt));
 }
 
 /// While the capture thread runs.
@@ -202,6 +254,14 @@
         "20,000 x CopyAudioSpectrum", [&] { bytes = CopyAudioSpectrum(); }, report);
     TimeCalls(
         "20,000 x PublishSpectrum", [&] { PublishSpectrum(bytes); }, report);
+    // The rival's own: the lock does not protect the callers' arrays.
+    SpectrumBytes rivalBytes = bytes;
+    CompareContended(
+        "20,000 x CopyAudioSpectrum, contended", [&] { bytes = CopyAudioSpectrum(); },
+        [&] { PublishSpectrum(rivalBytes); }, report);
+    CompareContended(
+        "20,000 x PublishSpectrum, contended", [&] { PublishSpectrum(bytes); },
+        [&] { rivalBytes = CopyAudioSpectrum(); }, report);
     Stop();
 }
 
